Turning Nagle's algorithm off misses IPv4 traffic carried by dual-stack IPv6 sockets. The kernel reports such a peer in IPv4-mapped form, so asking `disable_nagle_to` for the plain IPv4 endpoint changes no socket and returns 0. `disable_nagle_on_listener` has the same gap when asked for the IPv4 wildcard while an IPv6 wildcard listener serves IPv4 on that port. Those connections keep the delay the functions are meant to remove. Please make both cases match, treating the plain and mapped forms of an IPv4 address as equal. An IPv6-only listener must still not count as an IPv4 one.

The comparison in `same_endpoint` is strict about address families, and its own comment says so. An `AF_INET` socket address is compared only with an endpoint whose address is IPv4, an `AF_INET6` one only with an endpoint whose address is IPv6, and any other combination falls through to `return false`. That is right for sockets that speak one protocol, but an IPv6 socket without `IPV6_V6ONLY` can also carry IPv4.

When it does, the kernel describes the IPv4 side as an IPv6 address of the form ::ffff:a.b.c.d. Take a connected IPv6 socket whose peer is 127.0.0.1 port 6881. `getpeername` fills in family `AF_INET6` and the address ::ffff:127.0.0.1. If `disable_nagle_to` is given the plain endpoint 127.0.0.1:6881, the first condition fails on the socket's family and the second fails because `ep.address().is_v6()` is false. That socket adds nothing to `changed`, and the result is 0 if no other socket has that peer.

The failure is quiet, since 0 is also the honest answer when there is no such connection. The purpose of these functions is to stop a small request from waiting for the peer's delayed acknowledgement, so a missed socket simply keeps that wait. Whether the torrent library opens dual-stack sockets in this program still has to be checked, but the functions take any TCP endpoint and should not depend on how the library configures its sockets.

The cleanest fix is to compare addresses in one common form. I choose the sixteen bytes of IPv6, because every IPv4 address has an exact mapped counterpart there. A small helper, `ipv6_form`, returns the mapped bytes for an IPv4 address and the plain bytes for an IPv6 one. `same_endpoint` then converts the requested address once, and each family branch only has to bring the socket's own address to the same form. In the example, the request becomes the bytes of ::ffff:127.0.0.1, they equal what the kernel reported, the ports agree, and the socket is changed and counted.

The opposite direction comes for free. A caller that passes ::ffff:127.0.0.1 for a plain `AF_INET` socket gets a match as well, because the socket's address goes through `ipv6_form` too. Plain IPv4 against plain IPv4 still matches exactly when address and port are equal, since the mapping is one to one. An ordinary IPv6 address never equals a mapped one, so 127.0.0.1 and ::1 remain different endpoints.

I considered turning the kernel's address into a `tcp::endpoint` and using its equality operator, which would read more simply. The trouble is that equality on `address_v6` also looks at the scope id, while the present code compares only port and address bytes. A link-local endpoint carrying a scope id could then stop matching a socket that it matches today. Keeping `std::memcmp` over the sixteen bytes preserves that behaviour.

Normalising the form does not settle the listener case. An IPv6 listener on the wildcard address reports ::, while the IPv4 wildcard 0.0.0.0 maps to ::ffff:0.0.0.0, and these are different bytes. Given 0.0.0.0:6881 and a dual-stack listener on [::]:6881, the present test rejects the socket because of its family, and the new byte comparison alone would reject it as well. Yet that listener is the one accepting IPv4 connections on the port, and the connections it accepts inherit the option from it.

So the listener path needs a second test, `takes_ipv4_wildcard`, which is tried when the endpoints are not equal. It applies only when the request is the IPv4 wildcard and the socket is bound to the IPv6 wildcard on the same port, and then it asks the kernel for `IPV6_V6ONLY`. With the flag clear, the listener serves IPv4 and counts, so the example goes from 0 to 1. With the flag set, or if the query fails, the answer is false. I keep this out of `same_endpoint`, because that function compares two addresses and has no descriptor to query, and the rule makes no sense for a peer.

The flag matters when a program opens two listeners on one port, one on 0.0.0.0 and an IPv6-only one on ::. A request for the IPv4 wildcard must then change the IPv4 listener alone and return 1, as it does now. I also leave the rule narrow on purpose. A request for 127.0.0.1 does not match a wildcard listener today, even within IPv4, and there is no reason for a dual-stack listener to be looser. A request for :: does not match a listener on 0.0.0.0 either, because that socket accepts no IPv6.

Setting the option needs no special handling: `TCP_NODELAY` is set at level `IPPROTO_TCP`, which works on a TCP socket of either family. The signatures stay as they are, so existing callers compile unchanged. The existing tests expect 1 for a connected peer and for a listener's own endpoint, and 0 for loopback port 1, and those results should hold. The comment about matching within one family becomes false and has to be rewritten.

New tests should pin down both directions and the exclusion. One connects an IPv6 socket with `IPV6_V6ONLY` off to an IPv4 loopback listener through the mapped address, then expects `disable_nagle_to` with the plain endpoint to return 1 and the option to read back as set. Another opens a dual-stack listener on :: and expects 1 for the IPv4 wildcard at its port. A third sets `IPV6_V6ONLY` on such a listener and expects 0. These tests probably need a skip on machines where IPv6 is disabled.

@@ -2,6 +2,8 @@
  * Finds sockets by walking the process's open descriptors and asking the kernel for their
  * addresses, then sets TCP_NODELAY on those that match. The three public functions share one walk
  * and differ in their test: the peer's address, a listener's own address, or merely having a peer.
+ * IPv4 may also run over a dual-stack IPv6 socket, which reports its addresses in IPv6 form; the
+ * two tests by address see through that, so callers can ask for the plain IPv4 endpoint.
  * The descriptors are borrowed, neither duplicated nor closed here, so a returned number is good
  * only while its owner keeps the socket open.
  */
@@ -16,23 +18,34 @@
 #include <cstring>
 #include <functional>
 
+#include <boost/asio/ip/address.hpp>
+
 namespace lanto::engine {
 
 namespace {
 
-// Addresses match only within one family. Ports and IPv4 addresses arrive in network byte order
-// and are swapped first; IPv6 addresses are byte arrays on both sides and compare as they are.
+// The bytes of an address in IPv6 form. An IPv4 address is written as ::ffff:a.b.c.d, which is how
+// the kernel reports it on an IPv6 socket; an IPv6 address is taken as it is.
+boost::asio::ip::address_v6::bytes_type ipv6_form(const boost::asio::ip::address& address) {
+  namespace ip = boost::asio::ip;
+  if (address.is_v4()) return ip::make_address_v6(ip::v4_mapped, address.to_v4()).to_bytes();
+  return address.to_v6().to_bytes();
+}
+
+// Addresses are compared in IPv6 form, so an IPv4 address matches whether either side has it plain
+// or mapped. Ports and IPv4 addresses arrive in network byte order and are swapped first. The
+// scope of an IPv6 address is not compared.
 bool same_endpoint(const sockaddr_storage& sa, const boost::asio::ip::tcp::endpoint& ep) {
-  if (sa.ss_family == AF_INET && ep.address().is_v4()) {
+  const auto wanted = ipv6_form(ep.address());
+  if (sa.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(sa);
-    return ntohs(in.sin_port) == ep.port() &&
-           ntohl(in.sin_addr.s_addr) == ep.address().to_v4().to_uint();
+    const boost::asio::ip::address_v4 address(ntohl(in.sin_addr.s_addr));
+    return ntohs(in.sin_port) == ep.port() && ipv6_form(address) == wanted;
   }
-  if (sa.ss_family == AF_INET6 && ep.address().is_v6()) {
+  if (sa.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(sa);
-    auto bytes = ep.address().to_v6().to_bytes();
     return ntohs(in6.sin6_port) == ep.port() &&
-           std::memcmp(in6.sin6_addr.s6_addr, bytes.data(), bytes.size()) == 0;
+           std::memcmp(in6.sin6_addr.s6_addr, wanted.data(), wanted.size()) == 0;
   }
   return false;
 }
@@ -56,6 +69,20 @@
   closedir(dir);
 }
 
+// Whether `fd`, a listener bound to `self`, accepts the IPv4 connections that `local` stands for
+// when `local` is the IPv4 wildcard. A listener on the IPv6 wildcard does so unless it is
+// restricted to IPv6. The two wildcards are different addresses, so same_endpoint does not match
+// them.
+bool takes_ipv4_wildcard(int fd, const sockaddr_storage& self,
+                         const boost::asio::ip::tcp::endpoint& local) {
+  if (!local.address().is_v4() || !local.address().is_unspecified()) return false;
+  const boost::asio::ip::tcp::endpoint any_v6(boost::asio::ip::address_v6::any(), local.port());
+  if (!same_endpoint(self, any_v6)) return false;
+  int v6_only = 0;
+  socklen_t len = sizeof v6_only;
+  return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, &len) == 0 && !v6_only;
+}
+
 int set_on(int fd, int option) {
   int one = 1;
   return setsockopt(fd, IPPROTO_TCP, option, &one, sizeof one) == 0 ? 1 : 0;
@@ -68,7 +95,8 @@
   for_each_stream_socket([&](int fd) {
     sockaddr_storage peer{};
     socklen_t len = sizeof peer;
-    // getpeername fails on a listening or unconnected socket, so those never count.
+    // getpeername fails on a listening or unconnected socket, so those never count. An IPv4 peer
+    // of an IPv6 socket comes back in mapped form, which same_endpoint allows for.
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 &&
         same_endpoint(peer, remote))
       changed += set_on(fd, TCP_NODELAY);
@@ -86,7 +114,7 @@
     sockaddr_storage self{};
     len = sizeof self;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
-        same_endpoint(self, local))
+        (same_endpoint(self, local) || takes_ipv4_wildcard(fd, self, local)))
       changed += set_on(fd, TCP_NODELAY);
   });
   return changed;
